The test that stamps data with digests other than the default claims that each one gets its own imprint. It only checks that the calls succeed and that two queries arrive. If the retrieval ignored the requested digest and always sent a SHA-256 imprint, that test could still pass. SHA-384, which the retrieval documents as supported, is not tried there at all. Please have the tests confirm, for SHA-1, SHA-384 and SHA-512, that the recorded query names the requested algorithm and carries that algorithm's hash of the data. The default SHA-256 query should also be checked for the algorithm it names.

OtherDigestAlgorithmsAreStampedWithTheirOwnImprint promises more than it verifies. It calls retrieve with the OIDs 1.3.14.3.2.26 and 2.16.840.1.101.3.4.2.3, asserts that ok is true for both, and expects tsa_.requests() to hold two entries. Nothing in it looks inside those entries, so the imprint in the test's name is never compared with anything. The retrieval's header also names SHA-384 as an accepted digest, and this test does not call it.

The default path is better covered, but not completely. PostsAQueryAndHandsBackTheTokenWithItsCertificates decodes the recorded query and compares the hash octets with digest(EVP_sha256(), kData). It does not compare the algorithm OID in the imprint with kSha256. The octets alone say what was hashed, not what the query claims was used, and RFC 3161 makes the imprint a pair of algorithm and hash. I want both halves checked, in both tests.

Take the SHA-512 call as an example, and suppose the retrieval mistakenly sent a SHA-256 imprint and accepted the matching token. Under the present lines, ok is true, the query count reaches 2 and the test passes. Under the new lines, the decoded OID is 2.16.840.1.101.3.4.2.1 where 2.16.840.1.101.3.4.2.3 is expected, and the 32 imprint octets differ from the 64 octets of the SHA-512 digest, so both expectations fail. With a correct query, the OID matches the argument, the octets match digest(EVP_sha512(), kData), and the test passes.

The check belongs in one helper, because three digests and the default need exactly the same comparison. expectImprint takes the recorded DER, the expected OID and the EVP_MD, decodes the query, and checks the name and the hash. I pass it the DER rather than a decoded TS_REQ so that the loop needs no OpenSSL handling of its own. The price is that the default test decodes its query a second time, because it still needs its own request for the version and the remaining fields. That cost is negligible in a test. The existing digest helper already takes any EVP_MD, so the expected hash needs no new code.

I considered turning the digests into a parameterised suite, but a loop in the existing test fits better. The present test makes its calls against one authority and checks that the recorded queries add up, and separate fixtures would lose that. In the loop, sent grows by one per call and is compared with the number of recorded queries each time, which is stricter than one count at the end. That comparison is an ASSERT_EQ, so back() is only reached when the new query has really been recorded. SCOPED_TRACE puts the OID into any failure message, including one raised inside the helper.

The expected OID is compared as dotted text, since that is the form the caller passes to retrieve. OBJ_obj2txt with its last argument set to 1 gives the numeric form rather than a short name such as SHA512. The buffer holds 64 characters and the longest of these OIDs has 22, so nothing is cut. The buffer starts as an empty string, so a failed conversion shows up as a mismatch instead of as garbage. If the DER does not decode, ASSERT_TRUE leaves the helper with a recorded failure before request is dereferenced.

I leave the algorithm parameters out of the helper. The comment in the default test expects them to be absent for SHA-256, but whether SHA-1 sends an absent field or an explicit NULL still has to be checked, and a wrong guess would make a sound program fail. The OID and the hash follow directly from the documented behaviour: the data is hashed with the given algorithm and that imprint is sent.

The loop also compares outcome.token with tsa_.lastToken(), so for each digest the caller must receive the token made for its own query and not one from an earlier call. SHA-384 should succeed because the test authority's header documents SHA-1, SHA-256, SHA-384 and SHA-512 imprints as accepted. The unique_ptr now also appears in a helper, so I include memory directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +100,27 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// Checks that the imprint of a recorded query (the DER of a TimeStampReq) names the digest `oid`
+// and carries the `md` hash of `kData`.
+void expectImprint(const std::string& requestDer, const char* oid, const EVP_MD* md)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(requestDer.data());
+    const std::unique_ptr<TS_REQ, testpki::FreeWith<TS_REQ_free>> request(
+        d2i_TS_REQ(nullptr, &p, static_cast<long>(requestDer.size())));
+    ASSERT_TRUE(request != nullptr);
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request.get());
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    // The last argument asks for the dotted numbers rather than OpenSSL's name of the digest.
+    char dotted[64] = "";
+    OBJ_obj2txt(dotted, sizeof dotted, algorithm, 1);
+    EXPECT_STREQ(dotted, oid);
+    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(hashed)),
+                          static_cast<std::size_t>(ASN1_STRING_length(hashed))),
+              digest(md, kData));
+}
+
 class TimeStampRetrieval : public ::testing::Test {
 protected:
     // The test PKI is made before any time bound runs.
@@ -138,10 +160,7 @@
         d2i_TS_REQ(nullptr, &p, static_cast<long>(requestDer.size())));
     ASSERT_TRUE(request != nullptr);
     EXPECT_EQ(TS_REQ_get_version(request.get()), 1);
-    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request.get()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(hashed)),
-                          static_cast<std::size_t>(ASN1_STRING_length(hashed))),
-              digest(EVP_sha256(), kData));
+    expectImprint(requestDer, kSha256, EVP_sha256());
     const ASN1_TYPE* parameters = nullptr;
     // Only the parameters output is asked for (the OID and type outputs are null); a null result
     // means the parameters field is absent.
@@ -160,11 +179,24 @@
 
 TEST_F(TimeStampRetrieval, OtherDigestAlgorithmsAreStampedWithTheirOwnImprint)
 {
-    // Two other digest OIDs are accepted; each makes its own request, so two queries are recorded
-    // in total.
-    ASSERT_TRUE(retrieve(wide(tsa_.httpUrl()), "1.3.14.3.2.26").ok);
-    ASSERT_TRUE(retrieve(wide(tsa_.httpUrl()), "2.16.840.1.101.3.4.2.3").ok);
-    EXPECT_EQ(tsa_.requests().size(), 2u);
+    // The accepted digests besides the default one: SHA-1, SHA-384 and SHA-512.
+    const struct {
+        const char* oid;
+        const EVP_MD* md;
+    } algorithms[] = {{"1.3.14.3.2.26", EVP_sha1()},
+                      {"2.16.840.1.101.3.4.2.2", EVP_sha384()},
+                      {"2.16.840.1.101.3.4.2.3", EVP_sha512()}};
+    std::size_t sent = 0;
+    for (const auto& algorithm : algorithms) {
+        SCOPED_TRACE(algorithm.oid);
+        const Outcome outcome = retrieve(wide(tsa_.httpUrl()), algorithm.oid);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.token, tsa_.lastToken());
+        // Each call makes its own request, so exactly one more query is recorded every time.
+        ++sent;
+        ASSERT_EQ(tsa_.requests().size(), sent);
+        expectImprint(tsa_.requests().back(), algorithm.oid, algorithm.md);
+    }
 }
 
 // One call that must be refused. An empty `url` means the authority's URL. `parameters` true
